The driver's results come only as text lines of the form "NAME: VERDICT[: NAMES]". A file name may itself contain ": ", so a script cannot split such a line reliably. The text also leaves out the archivers and packers that the engine recognised.

Please add a `--json` option that writes each result as one JSON object per line on standard output. This should cover scanned objects, findings inside containers and paths that were not scanned, and end with a record of the totals. `--quiet` should filter as it does now. Without `--json`, the output and the exit status must stay as they are.

The driver writes its results to standard output in one form only. `scanObject` prints `verdictLine(path, in)`, the inner-finding callback prints `verdictLine(inner.name, in)`, and `error` prints the path followed by ": not scanned: " and a reason. All three go through the small `print` member, which passes the finished line through `printable`. That form is good for a person at a terminal, but it is weak as input for a script.

The cause is the separator. A verdict line has the form "NAME: VERDICT[: NAMES]", and ": " is legal inside a file name. `printable` escapes control characters, invalid UTF-8 and backslashes, so a name cannot start a new line, but it leaves colons and spaces alone. Guessing from the right does not help either, because the names after the verdict are optional.

Take a clean file called `/tmp/a: infected`. Today its line is `/tmp/a: infected: clean`, and a script that splits at the first ": " reads the verdict as "infected". With `--json`, the record starts with `{"type":"object","name":"/tmp/a: infected","verdict":"clean","infected":[]`, continues with the other lists, and ends with `"complete":true}`. The name and the verdict are separate fields, so nothing has to be guessed.

The text form also drops information that the driver already holds. `DriverEngine` keeps a `containers` vector for the current scan, and `ObjectFindings` has one for each inner object, but none of the three printing places uses them. For a test tool, it matters whether the engine recognised an archive at all, since a "clean" verdict on an archive that was never opened means something quite different. The records are a natural place for this, and I leave the text lines alone because existing scripts may compare them exactly.

I considered changing the separator or quoting names in the verdict line. That would break whoever reads the present output, and `verdictLine` lives in another module with a documented format. A separate option is compatible: `--json` is currently an unknown option that makes `parse` return false, so no working command line changes its meaning. A file that is really called `--json` still has to come after `--`, as it does today.

I chose one object per line over one large array. Results appear while the scans are running, and an array would be invalid JSON until its closing bracket is written. With separate lines, every completed line can be used on its own, even if the run is interrupted. The closing summary record then tells the reader that the run went through all the paths, so a truncated report can be told from a complete one.

For the structure, I do not want an `if (json)` at each place where `Scanner` prints. Instead, a `Report` class owns both forms and has one method for each kind of result: `object`, `inner`, `notScanned` and `summary`. `Scanner` keeps deciding what is reported and what is counted, and `Report` only decides how it looks. `Scanner` holds a reference to it, so the report has to outlive the scanner, just like the engine and the options. In `main` it is therefore declared before the scanner.

The JSON itself is simple enough that a small builder, `JsonObject`, is sufficient, and no new library is needed. Its methods have different names for strings, flags, numbers and lists instead of being overloads of one name. This is deliberate: with overloads for `std::string` and `bool`, a string literal would silently pick `bool`, because the pointer conversion is preferred over the constructor of `std::string`.

Escaping needs the most care. JSON text has to be valid UTF-8, whereas a Linux path may hold any bytes. I therefore run every string value through `printable` first, and after that only the double quote and the backslash need a JSON escape. The consequence is that a decoded name is the escaped form, the same one the verdict line shows. A file called `a\b` is printed as `a\\b` today, it is written as `a\\\\b` in the JSON source, and a parser gives back `a\\b`. A reader who wants the raw bytes has to undo the `\xNN` and `\\` escapes, but no name is lost or makes the line invalid.

Each record carries a `type`, so a reader does not have to infer the kind from the fields that are present. Inner findings also carry `within`, which is the path being scanned when the callback fires, that is `m_Current`. The callback still returns early when the inner name equals `m_Current`, so an unpacked copy under its container's name produces no record of its own in either form.

There is one subtle case in the verdict. An object can have a finding and also be incompletely read, and `scanObject` counts it as found only. A single verdict word can hardly express both facts, so the object record has a `complete` field taken from `LYRAV_R_IO_ERROR` in the flags. Those flags already include the bit that is set for an inner entry that was announced but not examined. Inner records do not get this field, because the callback fills in no flags for them and a constant `true` would be a claim without a basis.

`--quiet` needs no separate rule. The condition `found || partial || !m_Options.quiet` stays in `scanObject` and now guards the call into the report, so the same objects are dropped in both forms. The summary record is always written with `--json`, even if nothing else is. The totals on standard error also remain in both forms, and the return statements that follow do not change. If the bases do not load, `main` returns 2 before a report exists, so standard output then has no summary record.

The `containers` list is passed on as the engine object holds it. Whether one archiver can occur twice there depends on how `DriverEngine` fills the vector, which still has to be checked. I would rather not remove duplicates here, because a repeated entry may tell the reader something about nested objects.

A test should pin down that the output without `--json` is byte for byte what it is now, including inner findings and unscanned paths. With `--json`, every line of standard output should parse as JSON, also for names with a quote, a backslash, a newline and an invalid UTF-8 byte. It should also check that a missing path gives a record of type `error`, that `--quiet` over clean files leaves only the summary record, and that the four numbers in that record match the line on standard error. Running the same paths with and without the option should give the same exit status.

@@ -1,5 +1,6 @@
 // lyrscan-driver: scans files, folders and disk devices with the engine
-// wrapper and the suite's test bases, one verdict line per object.
+// wrapper and the suite's test bases, one verdict line per object or, with
+// --json, one JSON object per line.
 //
 // Exit status: 0 nothing found, 1 something found (infected, cured, warning
 // or suspicious), 2 bad usage or the bases did not load, 3 nothing found
@@ -40,6 +41,8 @@
     "  --plain            no archives, packed executables or mail\n"
     "  --builtin-key FILE trust the public key in FILE as the built-in key\n"
     "  --quiet            print only objects with a finding or an error\n"
+    "  --json             print one JSON object per line instead of the verdict lines,\n"
+    "                     the totals last; names are escaped as in the verdict lines\n"
     "exit status: 0 clean, 1 something found, 2 usage or bases error, 3 some paths not (fully) scanned\n";
 
 // The defaults give a report-only scan with the main set that looks inside containers; parse
@@ -53,6 +56,8 @@
     uint32_t scan = LYRAV_ARCHIVES | LYRAV_PACKED | LYRAV_SFX | LYRAV_MAIL_BASES | LYRAV_MAIL | LYRAV_HEURISTIC;
     std::string keyFile;
     bool quiet = false;
+    // Changes only the form of the results on standard output, not what is scanned or counted.
+    bool json = false;
     std::vector<std::string> paths;
 };
 
@@ -97,6 +102,8 @@
             if (!value(options.keyFile)) return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--") {
             // Everything after "--" is a path, even when it starts with a dash. This loop uses up
             // the arguments and so ends the outer one too.
@@ -112,12 +119,144 @@
     return !options.paths.empty();
 }
 
-// Turns paths into scans and scans into printed lines and counts. The engine calls back into this
-// object during a scan, so the engine and the options must outlive it, and the engine must not
-// scan once it is gone.
+// Builds one JSON object without line breaks. The keys are written as given, so they must need no
+// escaping. The methods have different names because a string literal passed to an overloaded one
+// would be taken as a bool.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) {
+        begin(key);
+        appendQuoted(value);
+        return *this;
+    }
+
+    JsonObject& flag(const char* key, bool value) {
+        begin(key);
+        m_Text += value ? "true" : "false";
+        return *this;
+    }
+
+    JsonObject& number(const char* key, unsigned long value) {
+        begin(key);
+        m_Text += std::to_string(value);
+        return *this;
+    }
+
+    JsonObject& list(const char* key, const std::vector<std::string>& values) {
+        begin(key);
+        m_Text += '[';
+        bool first = true;
+        for (const std::string& value : values) {
+            if (!first) m_Text += ',';
+            first = false;
+            appendQuoted(value);
+        }
+        m_Text += ']';
+        return *this;
+    }
+
+    std::string str() const { return m_Text + '}'; }
+
+private:
+    void begin(const char* key) {
+        // Only the opening brace is there before the first field.
+        if (m_Text.size() > 1) m_Text += ',';
+        m_Text += '"';
+        m_Text += key;
+        m_Text += "\":";
+    }
+
+    // printable leaves valid UTF-8 without control characters, so the quote and the backslash are
+    // all that JSON still needs escaped. A decoded name reads as it does in a verdict line.
+    void appendQuoted(const std::string& value) {
+        m_Text += '"';
+        for (const char c : printable(value)) {
+            if (c == '"' || c == '\\') m_Text += '\\';
+            m_Text += c;
+        }
+        m_Text += '"';
+    }
+
+    std::string m_Text = "{";
+};
+
+// Writes the results to standard output, as verdict lines or as one JSON object per line. What is
+// reported and what is counted is up to the caller.
+class Report {
+public:
+    explicit Report(bool json) : m_Json(json) {}
+
+    // The result of a completed scan.
+    void object(const std::string& path, const VerdictInput& in, const std::vector<std::string>& containers) const {
+        if (!m_Json) {
+            printText(verdictLine(path, in));
+            return;
+        }
+        JsonObject record;
+        record.text("type", "object").text("name", path);
+        addVerdict(record, in, containers);
+        // Given apart from the verdict, since an object with a finding may also have been read
+        // only in part.
+        record.flag("complete", (in.flags & LYRAV_R_IO_ERROR) == 0);
+        printLine(record.str());
+    }
+
+    // A finding in an object inside the scanned one.
+    void inner(const std::string& scanned, const std::string& name, const VerdictInput& in,
+               const std::vector<std::string>& containers) const {
+        if (!m_Json) {
+            printText(verdictLine(name, in));
+            return;
+        }
+        JsonObject record;
+        record.text("type", "inner").text("name", name).text("within", scanned);
+        addVerdict(record, in, containers);
+        printLine(record.str());
+    }
+
+    // A path or folder that gave no result.
+    void notScanned(const std::string& path, const std::string& reason) const {
+        if (m_Json)
+            printLine(JsonObject().text("type", "error").text("name", path).text("error", reason).str());
+        else
+            printText(path + ": not scanned: " + reason);
+    }
+
+    // The last record of a JSON report; a report without it was cut short. The verdict lines have
+    // no such end, their totals go to standard error only.
+    void summary(const Totals& totals) const {
+        if (!m_Json) return;
+        JsonObject record;
+        record.text("type", "summary").number("scanned", totals.files).number("found", totals.found);
+        record.number("partial", totals.partial).number("errors", totals.errors);
+        printLine(record.str());
+    }
+
+private:
+    static void addVerdict(JsonObject& record, const VerdictInput& in, const std::vector<std::string>& containers) {
+        record.text("verdict", verdictWord(in));
+        record.list("infected", in.infected).list("cured", in.cured);
+        record.list("warnings", in.warnings).list("suspicious", in.suspicious);
+        record.list("containers", containers);
+    }
+
+    // Names come from file names, archive entries and the bases: printed
+    // escaped, so a newline in a name cannot forge a verdict line.
+    static void printText(const std::string& line) { printLine(printable(line)); }
+
+    // The line must be escaped already.
+    static void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+    const bool m_Json;
+};
+
+// Turns paths into scans and scans into reported results and counts. The engine calls back into
+// this object during a scan, so the engine, the options and the report must outlive it, and the
+// engine must not scan once it is gone.
 class Scanner {
 public:
-    Scanner(DriverEngine& engine, const Options& options) : m_Engine(engine), m_Options(options) {
+    Scanner(DriverEngine& engine, const Options& options, const Report& report)
+        : m_Engine(engine), m_Options(options), m_Report(report) {
         engine.onInnerFinding = [this](const ObjectFindings& inner) {
             // An unpacked copy goes by its container's name: the container's
             // own line says it all.
@@ -130,7 +269,7 @@
             in.cured = inner.cured;
             in.warnings = inner.warnings;
             in.suspicious = inner.suspicious;
-            print(verdictLine(inner.name, in));
+            m_Report.inner(m_Current, inner.name, in, inner.containers);
         };
     }
 
@@ -225,22 +364,19 @@
         if (found) ++m_Totals.found;
         if (partial) ++m_Totals.partial;
         // --quiet drops only the lines of objects that were read fully and had no finding.
-        if (found || partial || !m_Options.quiet) print(verdictLine(path, in));
+        if (found || partial || !m_Options.quiet) m_Report.object(path, in, m_Engine.containers);
     }
 
     // Every path or folder that gives no result passes through here, so the count that leads to
     // exit status 3 agrees with the printed lines.
     void error(const std::string& path, const std::string& text) {
         ++m_Totals.errors;
-        print(path + ": not scanned: " + text);
-    }
-
-    // Names come from file names, archive entries and the bases: printed
-    // escaped, so a newline in a name cannot forge a verdict line.
-    void print(const std::string& line) { std::printf("%s\n", printable(line).c_str()); }
+        m_Report.notScanned(path, text);
+    }
 
     DriverEngine& m_Engine;
     const Options& m_Options;
+    const Report& m_Report;
     Totals m_Totals;
     std::string m_Current;
 };
@@ -291,9 +427,11 @@
         std::fprintf(stderr, "lyrscan-driver: the bases in %s did not load: %s\n", options.bases.c_str(), e.what());
         return 2;
     }
-    Scanner scanner(engine, options);
+    const Report report(options.json);
+    Scanner scanner(engine, options, report);
     for (const std::string& path : options.paths) scanner.scanPath(path);
     const Totals& totals = scanner.totals();
+    report.summary(totals);
     std::fprintf(stderr, "lyrscan-driver: %lu scanned, %lu with findings, %lu not fully scanned, %lu not scanned\n",
                  totals.files, totals.found, totals.partial, totals.errors);
     // Findings take precedence: one finding and two paths not scanned give 1, the two paths alone
